When writing a live table in place damages the kept history, the failing check compares two whole sets of files with all their bytes and leaves the reader to find the difference. The failure should also name each history file that was changed, removed or added.

The in-place write test overwrites `data/Futbolistas.txt` through a shell redirection and then checks that `seasonCase::historyFiles` still equals the `history` value taken earlier. Both sides are `harness::Files`, a map from file name to whole contents, and here they hold every file of every generation except the current one. If the comparison fails, googletest prints both maps with their bytes, and it stops printing a container after 32 elements. The file that matters can therefore be buried in the output or missing from it. This is the worst check to leave that vague, because the likely failure is a single history file changing along with the live table.

I want the failure to carry the names as well. A small function, `changedFiles`, takes the two maps and returns one line per difference, and the check streams its result. I keep `EXPECT_EQ` on the full maps, so exactly the same condition passes or fails as today. Comparing the returned text with an empty string would also work, but then the verdict would depend on the new function being right, and the printed bytes would be lost. The check needs the second map twice, so I store it in `historyAfter`. That way the names come from the same reading that was compared, not from a second look at the folder.

The three kinds of difference deserve separate words, because they point to different faults: a changed file suggests bytes shared with the live table, while a removed or added one suggests that the set of generations itself moved. One pass over the earlier map finds changed and removed names, and a second pass over the later map finds added ones. For example, if the earlier map holds `a` as "x" and `b` as "y", and the later one holds `a` as "z" and `c` as "w", the present check prints the two maps only. The new one adds "changed: a", "removed: b" and "added: c", each on its own line.

If the maps are equal, the function returns an empty string, and googletest does not evaluate the streamed message when the check passes. The function looks up names with `find` and `contains`, so it never inserts into either map. No further test seems necessary, since the function only words a failure.

@@ -31,6 +31,25 @@
 std::string operatorName() {
     const passwd* entry = getpwuid(geteuid());
     return entry != nullptr ? entry->pw_name : "uid " + std::to_string(geteuid());
+}
+
+// How `after` differs from `before`, a line for each file, for a failed check to show.
+std::string changedFiles(const harness::Files& before, const harness::Files& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed: " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changes += "added: " + name + "\n";
+        }
+    }
+    return changes;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -219,7 +238,8 @@
     edit.arguments = {"-c", "printf '01-001-Ada Stone-55-70\\n' > data/Futbolistas.txt"};
     ASSERT_EQ(league.run(edit).exitStatus, 0);
 
-    EXPECT_EQ(seasonCase::historyFiles(league.path()), history);
+    harness::Files historyAfter = seasonCase::historyFiles(league.path());
+    EXPECT_EQ(historyAfter, history) << changedFiles(history, historyAfter);
     harness::Result next = league.run(visit(cases::cass("6\n"), {}));
     EXPECT_EQ(next.exitStatus, 0) << describe(next);
     EXPECT_EQ(next.err,
